The relay tests pack unrelated cases into single test bodies. The order of cancels and streams is checked for three situations on one shared registry, so an entry left behind by one case also fails a later one. The early-cancel limit test checks two registries, and an empty 413 reply is appended to the escaping test. The reply checks also repeat the same comparison, while only one reply is parsed back, and only for its body. Give these cases their own tests, and hold the three replies to the same full check, without losing any existing expectation.

The stream-order test creates one `StreamCancels` and runs three situations through it: a cancel before the stream, a cancel during the stream, and two streams sharing an id. The ids "a", "b" and "c" keep the situations apart by key, but `size()` counts the whole registry. The second situation's size check therefore rests on the first one having cleaned up after itself.

A concrete fault shows the cost. Suppose `begin("a")` returned true after the early cancel but left the entry in place. Under the present lines the first size check sees 1 instead of 0. `EXPECT_EQ` does not stop the test, so after `end("b")` the second size check sees 1 as well, although "b" was handled correctly. With a fresh registry per test, the "a" test fails and the "b" test still sees 0, so the failing name points at the situation that is wrong.

The reply tests have a related problem. Three replies are compared with their exact JSON text through separate `EXPECT_EQ` calls, but only the 200 reply is also parsed, and only its "body" member is compared. The 413 reply with no headers and an empty body sits at the end of a test named for order and escaping, where its failure would be reported under a misleading name.

I want a single `expect_reply_json` that compares the exact text first, then parses it and compares status, headers and body with the reply. The literal text stays the main check because it pins down member order and the minimal escaping, which a parsed comparison cannot see. The parsed comparison in turn guards against a mistake in a hand-escaped literal, which is a real risk in the failure reply, where the error body is escaped a second time. Building the expected text with `append_json_string` would shorten those literals, but it would probably test the writer against its own code, so I leave them written out.

For the 413 reply the present line only establishes that the text is `{"status":413,"headers":{},"body":""}`. The new check establishes the same and then reads back 413, an empty object and an empty string. The empty header map needs a little care: `nlohmann::json(reply.headers)` turns an empty `std::map` with string keys into an empty object, not null or an array, so it equals the parsed `{}`. I use parentheses there because braces could select the initializer-list constructor and wrap the value in an array. The 200 reply keeps its body comparison, including the embedded U+0000, because the helper compares with the `std::string` itself and not with a C string.

A shared helper has one known drawback: a failed expectation reports the helper's line and not the caller's. Each reply test calls it just once, so the test name already identifies the reply, and I see no need for `SCOPED_TRACE`. That is another reason to move the 413 reply into its own test. I make the function `static` because the test files are probably linked into one executable, and a generic name should not leak out of this one. If the JSON is malformed, `parse` throws and the test fails, just as the present parse would.

The limit test gets the same treatment. Its first half uses a limit of 3 and its second half constructs `many` with the default limit, so the two share nothing and split cleanly. The default case still makes 10,000 early cancels, expects `kEarlyCancelLimit` entries and finds the newest id flagged. I considered a fixture holding a `StreamCancels`, but the limit case needs a constructor argument, and one local declaration per test is simpler.

In the stream tests, the calls and expectations keep their order within each situation. The comments that introduced the situations become test names, so the same information appears in the test output. The one effect outside the test bodies is that `FollowsTheOrderOfCancelsAndStreams` no longer exists as a name, so any test filter that spells it out still has to be checked. The tests themselves should pin down exactly what they do now, plus the parsed status and headers of the three replies and the parsed body of the 413 and failure replies.

@@ -13,37 +13,54 @@
 using kq::relay::StreamCancels;
 using kq::relay::utf8_lossy;
 
+// The reply's JSON form is exactly `expected`, and a parser reads the same reply back from it.
+static void expect_reply_json(const RelayReply& reply, const std::string& expected) {
+  const std::string json = relay_reply_json(reply);
+  EXPECT_EQ(json, expected);
+  const auto parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed["status"], reply.status);
+  EXPECT_EQ(parsed["headers"], nlohmann::json(reply.headers));
+  EXPECT_EQ(parsed["body"], reply.body);
+}
+
 TEST(RelayReplyJson, WritesStatusHeadersBodyInOrderWithMinimalEscaping) {
   RelayReply reply{200, {{"content-type", "text/plain"}, {"x-gateway-model", "m\"1\\"}}, {}};
   reply.body = std::string("漫画 \"q\" \\ \b\f\n\r\t") + '\0' + "\x01\x1f\x7f/é";
-  const std::string json = relay_reply_json(reply);
-  EXPECT_EQ(json, std::string(R"({"status":200,"headers":{"content-type":"text/plain","x-gateway-model":"m\"1\\"},)") +
-                      R"("body":"漫画 \"q\" \\ \b\f\n\r\t\u0000\u0001\u001f)" + "\x7f/é\"}");
-  EXPECT_EQ(nlohmann::json::parse(json)["body"], reply.body);
-  EXPECT_EQ(relay_reply_json(RelayReply{413, {}, ""}), R"({"status":413,"headers":{},"body":""})");
+  expect_reply_json(reply,
+                    std::string(R"({"status":200,"headers":{"content-type":"text/plain","x-gateway-model":"m\"1\\"},)") +
+                        R"("body":"漫画 \"q\" \\ \b\f\n\r\t\u0000\u0001\u001f)" + "\x7f/é\"}");
+}
+
+TEST(RelayReplyJson, AnEmptyReplyStillHasItsHeadersAndBodyMembers) {
+  expect_reply_json(RelayReply{413, {}, ""}, R"({"status":413,"headers":{},"body":""})");
 }
 
 TEST(RelayReplyJson, AFailureHoldsOnlyItsContentTypeAndAnErrorBodyWithTheChineseTextAsIs) {
   auto reply = relay_error(502, "relay_failed", "无法连接到 AI 网关：Couldn't \"connect\"");
   EXPECT_EQ(reply.body, R"({"error":{"code":"relay_failed","message":"无法连接到 AI 网关：Couldn't \"connect\""}})");
-  EXPECT_EQ(relay_reply_json(reply),
-            R"({"status":502,"headers":{"content-type":"application/json; charset=utf-8"},"body":"{\"error\":{\"code\":\"relay_failed\",\"message\":\"无法连接到 AI 网关：Couldn't \\\"connect\\\"\"}}"})");
+  expect_reply_json(reply,
+                    R"({"status":502,"headers":{"content-type":"application/json; charset=utf-8"},"body":"{\"error\":{\"code\":\"relay_failed\",\"message\":\"无法连接到 AI 网关：Couldn't \\\"connect\\\"\"}}"})");
 }
 
-TEST(StreamCancels, FollowsTheOrderOfCancelsAndStreams) {
+TEST(StreamCancels, ACancelBeforeTheStreamEndsItAtOnceAndTheEntryGoes) {
   StreamCancels cancels;
-  // A cancel before the stream: the stream ends at once and the entry goes.
   cancels.cancel("a");
   EXPECT_TRUE(cancels.begin("a"));
   EXPECT_EQ(cancels.size(), 0u);
-  // A cancel during the stream: seen by the next check; the stream's end removes the entry.
+}
+
+TEST(StreamCancels, ACancelDuringTheStreamIsSeenByTheNextCheckAndTheEndRemovesTheEntry) {
+  StreamCancels cancels;
   EXPECT_FALSE(cancels.begin("b"));
   EXPECT_FALSE(cancels.should_stop("b"));
   cancels.cancel("b");
   EXPECT_TRUE(cancels.should_stop("b"));
   cancels.end("b");
   EXPECT_EQ(cancels.size(), 0u);
-  // Two streams with one id: the first to end removes the entry and the other stops.
+}
+
+TEST(StreamCancels, OfTwoStreamsWithOneIdTheFirstToEndRemovesTheEntryAndTheOtherStops) {
+  StreamCancels cancels;
   EXPECT_FALSE(cancels.begin("c"));
   EXPECT_FALSE(cancels.begin("c"));
   cancels.end("c");
@@ -60,7 +77,9 @@
   EXPECT_TRUE(cancels.begin("e2"));
   EXPECT_TRUE(cancels.begin("e4"));
   EXPECT_TRUE(cancels.should_stop("running"));
+}
 
+TEST(StreamCancels, KeepsEarlyCancelsUpToTheDefaultLimit) {
   StreamCancels many;
   for (int i = 0; i < 10'000; ++i) many.cancel("late-" + std::to_string(i));
   EXPECT_EQ(many.size(), StreamCancels::kEarlyCancelLimit);
